Local .txt and .log files are handed on as if they were HTML, so line breaks collapse and text like "a<b" can vanish. Show them as written, with line breaks, spacing and markup characters intact. The fetched page's html then carries them as preformatted HTML.

ReadLocalPage reads the bytes, checks the size and returns DecodeTextBytes(body) as the html of a THtmlPage, whatever kind of file it was. For a real page that is right. A plain text file is not markup, though, and the dialog probably passes html straight to a rich text view. There, newlines and runs of blanks count as ordinary white space, and a `<` may open a tag.

I want to turn such a file into a small HTML page where it is read, because the file's name is at hand there. THtmlPage has only ok, html and failure, so the dialog could not choose a plain text view without going by the address or a new field that other files would have to know about. Guessing from the content is the other option, but a text file that quotes some HTML would fool it. The extension is predictable, so .txt and .log count as plain text, compared without regard to ASCII case. I take the extension through Utf8Path, since the project keeps its text in UTF-8 and a narrow path string is risky on Windows.

Take notes.txt holding `if a<b`, a newline and `stop`. Today html is exactly that text, and an HTML parser probably takes `<b` as the start of a tag and loses the rest. With the conversion, html is `<pre>`, a newline, `if a&lt;b`, a newline, `stop` and `</pre>`. The newline after `<pre>` is deliberate: HTML parsers drop one there, so without it a file that begins with an empty line would lose that line. For index.html with `<p>Hi</p>`, html remains `<p>Hi</p>`.

The size check stays on the raw bytes, so escaping cannot cause a file within kMaxPageBytes to be refused. Existing tests check that a local file gives ok and that a pipe does not, and neither outcome changes. New tests should pin the html of a .txt file with `<`, `&` and a leading empty line, an upper-case .LOG name, and an .html file that comes back unconverted.

@@ -1,6 +1,7 @@
 /*
  * Fetches one page and shows it in a modal dialog. FetchHtmlPage picks the source from the address
- * and returns a THtmlPage that carries either the decoded text or the reason for failing.
+ * and returns a THtmlPage that carries either the decoded text or the reason for failing; a local
+ * plain text file is carried as preformatted HTML.
  * ShowHtmlPageDialog shows the dialog first, fetches on the same thread while the idle callback
  * keeps the window responding, and only then enters the dialog's own event loop.
  */
@@ -51,6 +52,18 @@
   return THtmlPage{true, DecodeTextBytes(body), {}};
 }
 
+// On the disk only the name tells plain text from a page.
+bool IsPlainTextFile(const std::filesystem::path& file) {
+  const std::string extension = Utf8Path(file.extension());
+  return EqualsIgnoreAsciiCase(extension, ".txt") || EqualsIgnoreAsciiCase(extension, ".log");
+}
+
+// Makes a page that shows the text as it is written. HTML drops a line break right after <pre>, so
+// one is put there to keep an empty first line of the text.
+std::string PlainTextPage(const std::string& text) {
+  return "<pre>\n" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</pre>";
+}
+
 THtmlPage ReadLocalPage(const std::string& path) {
   // A pipe would wait for a writer for ever; only plain files are pages.
   std::error_code ec;
@@ -66,7 +79,9 @@
   if (in.bad()) return Failure("The file cannot be read: " + path);
   body.resize(size_t(in.gcount()));
   if (body.size() > kMaxPageBytes) return Failure("The page is too large to be shown");
-  return THtmlPage{true, DecodeTextBytes(body), {}};
+  std::string text = DecodeTextBytes(body);
+  if (IsPlainTextFile(file)) text = PlainTextPage(text);
+  return THtmlPage{true, std::move(text), {}};
 }
 
 // A browser that loads nothing a page refers to: no local files, no addresses.
